The two guided-flight cases each spell out the same preparation by hand: the reference built from the planned schedule, the law's commands, the vehicle model, the attachment of the command source and the call that flies it. The long argument lists must agree between the cases, and only one case releases the previous run before it flies. Give these cases one shared statement of that preparation, so that each shows just its own settings, its disturbances and what it checks. The flights, the checks and their tolerances must stay as they are.

`GuidedFlight` is an empty class derived from `InScenarioPlanned`, so the two cases that use it get the planned schedule in `arFTi`, `arFT` and `arFM` but nothing for the guided part. Each case therefore builds a `GuidanceRef` from the same eight arguments, a `GuidedCmds` from the same four, and a model from the same seven. It then sets `pcmdsource`, declares a `SimReport` and calls `flyModel` with the same six arguments. The differences that matter, such as a control rate of 40 Hz or a thrust scale of 0.95, sit between these long lines and are easy to miss.

The repetition also has a quiet trap. `pcmdsource` is null by default, and a model without a source flies the schedule open loop. A new case copied from the landing case that loses the assignment still compiles and still flies, but it no longer tests the law. A second difference is that the event case calls `deleteStoredRun` before each flight, because its loop flies twice into the same arrays and `flyModel` overwrites records without freeing them. The landing case omits the call, which is correct only because it flies once.

The fixture is the natural home for the shared part, since it already owns the schedule and the arrays of the stored run. I give it four small helpers: `refOfPlan` builds the reference for given settings, `cmdsOfRef` builds the commands for a reference, `modelOfPlan` builds a model over the schedule, and `fly` attaches the source, releases the stored run, flies and returns the report. Taking the source as a parameter of `fly` means that a flight made through it has to name its source.

I considered a single helper that does everything from settings to report, but the cases need access in between. The event case sets `fDTiDelay` on the commands, wraps them in `WatchedCmds`, and afterwards reads `fStraddle` and `nNotHeld` from the model and `nUpdate()` from the commands. The landing case sets three error fields before it flies. One helper would need a parameter or an output for each of these, and the cases would read worse than they do now. With separate steps, the objects stay local variables of the case.

The model type differs between the cases: one flies a `WatchingModel`, the other a plain `ArFFnFArFModel`. I make `modelOfPlan` a template on the model class, so that each case still gets exactly the type it names. This matters because the driver steps a model that is exactly `ArFFnFArFModel` through an inlined path, and the landing case should keep doing so. `fly` takes a pointer to the base class, as `flyModel` does, so the object's dynamic type is untouched.

Lifetimes need some care. `GuidedCmds` keeps a reference to its `GuidanceRef`, so the reference must stay a named variable in the case and must not be a temporary passed to `cmdsOfRef`; I say so in a comment there. The builders return their objects directly from the return expression, so the object is constructed in the caller's variable without a copy. The model's references to the schedule arrays still point at the fixture's members, which outlive the body of the case.

Take the event case with `fDelay` at 0.007. At present this second pass of the loop frees the records of the pass with 0.0, then flies the watched commands from `stvehicle3dof0` with default `FlightSettings`. Through `fly` it releases the same records and makes the same `flyModel` call with the same arguments. In the landing case, the scale 0.95, the bias 1.0 and the delay 6e-5 are still set on `cmds` before the flight. The one extra action there is a `deleteStoredRun` on arrays that are still empty, which the first pass of the event case already does today.

No new case is needed, because the two existing ones run every helper, including both model types. Their expectations are the pin: the straddle limit of 1e-9, the count of commands not held, the event times, and for the dispersed hop the stop reason and the touchdown. I leave all of these word for word, so a slip in the shared preparation should show as a failure in at least one of them.

@@ -220,7 +220,30 @@
     Long nNotHeld = 0;
 };
 
-class GuidedFlight : public InScenarioPlanned {};
+// The cases that fly the planned hop guided: the parts of such a flight,
+// built from the schedule of the last plan(), and the flight itself.
+class GuidedFlight : public InScenarioPlanned {
+protected:
+    GuidanceRef refOfPlan(GuidanceSettings const& gs) const {
+        return GuidanceRef(arFTi, arFT, arFM, vehicle, planet, stvehicle3dof0, 0.0, gs);
+    }
+    // The commands keep a reference to ref, which must outlive them.
+    static GuidedCmds cmdsOfRef(GuidanceRef const& ref, GuidanceSettings const& gs) {
+        return GuidedCmds(ref, guidanceGainsFm(gs, vehicle, planet), vehicle, planet.fAcG);
+    }
+    template <class Model>
+    Model modelOfPlan() {
+        return Model(&planet, &vehicle, &scenario.arPArPPtVtxPgnGnd, 0.05, arFTi, arFT, arFM);
+    }
+    // Flies the model under psource; the run replaces the stored one.
+    SimReport fly(ArFFnFArFModel* pmodel, CmdSource* psource) {
+        pmodel->pcmdsource = psource;
+        SimReport report;
+        deleteStoredRun(&arFTiRun, &arPStRun);
+        flyModel(&arFTiRun, &arPStRun, pmodel, stvehicle3dof0, FlightSettings(), &report);
+        return report;
+    }
+};
 
 const std::string szBundledHop = VT_EXAMPLES "/handmade/traj1r.txt";
 
@@ -228,16 +251,13 @@
     plan(szBundledHop);
     GuidanceSettings gs;
     gs.fHzControl = 40.0;  // updates between and on the 0.05 s records
-    const GuidanceRef ref(arFTi, arFT, arFM, vehicle, planet, stvehicle3dof0, 0.0, gs);
+    const GuidanceRef ref = refOfPlan(gs);
     for (double fDelay : {0.0, 0.007}) {
-        GuidedCmds cmds(ref, guidanceGainsFm(gs, vehicle, planet), vehicle, planet.fAcG);
+        GuidedCmds cmds = cmdsOfRef(ref, gs);
         cmds.fDTiDelay = fDelay;
         WatchedCmds watch(&cmds);
-        WatchingModel model(&planet, &vehicle, &scenario.arPArPPtVtxPgnGnd, 0.05, arFTi, arFT, arFM);
-        model.pcmdsource = &watch;
-        SimReport report;
-        deleteStoredRun(&arFTiRun, &arPStRun);
-        flyModel(&arFTiRun, &arPStRun, &model, stvehicle3dof0, FlightSettings(), &report);
+        WatchingModel model = modelOfPlan<WatchingModel>();
+        const SimReport report = fly(&model, &watch);
         EXPECT_LE(model.fStraddle, 1e-9) << "delay " << fDelay;
         EXPECT_EQ(model.nNotHeld, 0) << "delay " << fDelay;
         // Each event is taken where it is due; updates at k / 40 s, and with a
@@ -266,17 +286,15 @@
 TEST_F(GuidedFlight, ADispersedGuidedHopStillLandsOnThePlansEndPoint) {
     plan(VT_EXAMPLES "/guided_hop/traj1r.txt");
     const GuidanceSettings gs;
-    const GuidanceRef ref(arFTi, arFT, arFM, vehicle, planet, stvehicle3dof0, 0.0, gs);
-    GuidedCmds cmds(ref, guidanceGainsFm(gs, vehicle, planet), vehicle, planet.fAcG);
+    const GuidanceRef ref = refOfPlan(gs);
+    GuidedCmds cmds = cmdsOfRef(ref, gs);
     cmds.fFcThrustScale = 0.95;
     cmds.fMmPitchBias = 1.0;
     // A command late by 60 us: the first step on the pad is that short, yet
     // the vehicle standing there is not a flight at rest.
     cmds.fDTiDelay = 6e-5;
-    ArFFnFArFModel model(&planet, &vehicle, &scenario.arPArPPtVtxPgnGnd, 0.05, arFTi, arFT, arFM);
-    model.pcmdsource = &cmds;
-    SimReport report;
-    flyModel(&arFTiRun, &arPStRun, &model, stvehicle3dof0, FlightSettings(), &report);
+    ArFFnFArFModel model = modelOfPlan<ArFFnFArFModel>();
+    const SimReport report = fly(&model, &cmds);
     Stvehicle3dof const& st = *static_cast<Stvehicle3dof*>(arPStRun[arPStRun.iLast()]);
     EXPECT_EQ(report.stop, SimStop::Rest);
     EXPECT_TRUE(report.bTouchdown);
